The command line tests show that arguments after `--webEngineArgs` are left alone and that Qt's options are accepted. They do not show what happens when `--help`, `--version`, `--keep` or an unknown option stands next to either. Pin down representative combinations, including what is printed and the exit code, so that a parser change cannot make the program answer a request meant for the browser engine, or miss its own.

The two rows under "The browser engine's part is not read." both expect `Action::Start`. What follows `--webEngineArgs` in them is `--no-sandbox`, `stray` or `--enable-logging`, none of which asks the program for anything. They prove that foreign words after the marker cause no error, but not that the program's own words lose their meaning there. A parser that first looks for `--help` in the whole argument list, and only then cuts the list at `--webEngineArgs`, would satisfy both rows and still be wrong.

The rule itself is clear: everything after `--webEngineArgs` belongs to the browser engine, and Qt's options are accepted and left to the application object. So `--webEngineArgs --help` has to be a start with an empty error, and `--keep --webEngineArgs --help` has to stay `Action::Keep`. With the present rows, neither input is checked, and a parser that returned `Action::Help` for both would go unnoticed. With the new rows, that parser fails on both, and the message shows the arguments concerned. The opposite mistake, dropping what stands before the marker, is caught by `--version`, `--help` and `--bogus` placed ahead of it.

Qt's options need the same treatment. The `-style Fusion -reverse -qwindowgeometry 300x200+0+0` row also ends in `Action::Start`, so it would not reveal a parser that gives up on the program's options once it meets one of Qt's. I cover an option with a separate value, one with a glued value and one without a value, because consuming too many or too few arguments is the likely slip. `--keep` goes on both sides of `-platform offscreen`, since the order should not matter. An unknown option after `-style Fusion` must still be reported as `Unknown option 'bogus'.`

The table is the right home for these combinations, because a row already compares both the action and the error text. Rows alone do not reach what the user sees, though, so I also want a short test that goes through `Answered`. For `--webEngineArgs --help` it expects -1 and no output, which is how the helper reports a start. For `--version --webEngineArgs --help` it expects 0 and exactly the version line on standard output. For `-style Fusion --bogus` it expects 2, an empty standard output and an error text that begins with the message. A separate test is better than a longer tail after the plain start check, because its name then says which rule broke.

I leave out `-platform` followed directly by `--help`. Whether the second word is then a value or a request is Qt's convention, and nothing here settles it. I also do not ask `Answered` about `--keep`, because the description of `Answer` names Help, Version, Error and Start but says nothing about Keep. The parser's result for `--keep` is well defined, so the table is enough for it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,19 @@
         // The browser engine's part is not read.
         {{"--webEngineArgs", "--no-sandbox", "stray"}, Action::Start, ""},
         {{"-platform", "xcb", "--webEngineArgs", "--enable-logging"}, Action::Start, ""},
+        // That holds for words the program knows, too; what stands before it still counts.
+        {{"--webEngineArgs", "--help"}, Action::Start, ""},
+        {{"--webEngineArgs", "--version", "--keep"}, Action::Start, ""},
+        {{"--keep", "--webEngineArgs", "--help"}, Action::Keep, ""},
+        {{"--version", "--webEngineArgs", "--help"}, Action::Version, ""},
+        {{"--help", "--webEngineArgs", "--bogus"}, Action::Help, ""},
+        {{"--bogus", "--webEngineArgs", "--no-sandbox"}, Action::Error, "Unknown option 'bogus'."},
+        // Qt's options, with a value or without, do not hide the program's own.
+        {{"-platform", "offscreen", "--keep"}, Action::Keep, ""},
+        {{"--keep", "-platform", "offscreen"}, Action::Keep, ""},
+        {{"-platform=wayland", "--help"}, Action::Help, ""},
+        {{"-reverse", "--version"}, Action::Version, ""},
+        {{"-style", "Fusion", "--bogus"}, Action::Error, "Unknown option 'bogus'."},
         {{"--enable-logging"}, Action::Error, "Unknown option 'enable-logging'."},
         {{"--bogus"}, Action::Error, "Unknown option 'bogus'."},
         {{"-x"}, Action::Error, "Unknown option 'x'."},
@@ -128,5 +141,23 @@
     EXPECT_EQ(out + err, "");
 }
 
+TEST(CommandLine, OnlyTheProgramsOwnPartIsAnswered) {
+    std::string out;
+    std::string err;
+    // Help asked of the browser engine is not the program's to give: it starts, silently.
+    EXPECT_EQ(Answered({"--webEngineArgs", "--help"}, out, err), -1);
+    EXPECT_EQ(out + err, "");
+
+    // Before --webEngineArgs the request is the program's, and the engine's --help does not win.
+    EXPECT_EQ(Answered({"--version", "--webEngineArgs", "--help"}, out, err), 0);
+    EXPECT_EQ(out, "Tunelark " TUNELARK_VERSION "\n");
+    EXPECT_EQ(err, "");
+
+    // One of Qt's options in front does not keep an error from being told.
+    EXPECT_EQ(Answered({"-style", "Fusion", "--bogus"}, out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("tunelark: Unknown option 'bogus'.\n\n", 0), 0u) << err;
+}
+
 } // namespace
 } // namespace tunelark
